A picture in a document is rendered into a bitmap once, and that bitmap is then copied wherever the picture is painted, unscaled and with no regard to the size now asked for. When the document engine asks for the same picture in a larger or smaller rectangle, it appears at its old size inside the new space. Cached pictures should follow the size they are painted at on the screen. A picture that failed at one size should get another chance at a different one. Scrolling must not cause re-rendering, and printing must leave the screen's bitmap alone.

The weakness lies in how `Load` decides that it has nothing to do. It returns as soon as `e->failed` or `e->loaded` is set, and neither flag says anything about the rectangle the bitmap was made for. `VwDrawGraphic` finds the entry by `gi->key`, calls `Load` and goes on to draw. So the first rectangle a picture is painted into fixes the size of its bitmap for as long as the bitmap stays cached.

`DrawPicture` then makes the mismatch visible. It converts `gi->rect` to device units, switches the context to one logical unit per pixel and copies the bitmap without scaling. The position follows the new rectangle, but the size does not. I expect this after a change of screen font or of a display option that lays the document out again, because the key probably identifies the object and not its size.

Take a picture first painted under a one-to-one mapping at 10, 10, 110, 60. The engine is asked for 100 by 50 pixels. If the same key later arrives with 10, 10, 210, 110, the present code finds `loaded` set and copies the 100 by 50 bitmap to 10, 10, so most of the 200 by 100 rectangle gets nothing from it. With the change, the sides 200 and 100 are compared with the recorded 100 and 50, the old bitmap goes, and the engine draws the picture for the new rectangle.

The information needed for the comparison already has a home. The entry keeps a `PLXDRAWINFO`, and its `dest` member holds a device rectangle in the form `ToDevice` writes. I can therefore record the size there without touching the cache's declaration in the header. I write it again after the rendering instead of trusting what comes back, because the engine receives that record by pointer and may have altered it, and because a failed rendering may leave it unfilled.

Stretching the old bitmap to the new rectangle would be the obvious alternative. It would be cheap, but a vector picture or a reduced bitmap would turn coarse when enlarged, although its source is still at hand. Adding the size to the key would also work, but every size ever shown would then leave an entry behind, and an OLE object would be loaded again for each one. One bitmap per picture, replaced when its size changes, suits this cache better.

The comparison has to tolerate rounding. `ToDevice` converts the two corners separately, so under a scaled mapping the same logical rectangle can measure 100 pixels at one scroll position and 101 at the next. An exact test would then send the picture back through its reader while the user merely scrolls. I treat a difference of one pixel in either direction as no change. The error cannot build up, because the comparison is always against the size that was rendered and not against the previous paint.

Two smaller points about the sides deserve care. The corners are stored in 16 bits, so a rectangle from 32760 to 32860 has a right edge of -32676, and a plain subtraction gives -65436. Taking the side in 16 bits as well brings back 100. The sides also keep their sign, so a mirrored rectangle with sides of -100 does not pass for one with sides of 100, and the picture is rendered again for it.

Failures need a rule of their own. Today a failed entry is never tried again while the cache lives, which is sensible when the size plays no part. Once pictures are rendered again at new sizes, a failure at a very large size, for example for want of memory, would leave the crossed box in place even after the user returns to a size that worked. So the failure now counts for the size at which it happened. Repeated paints at that size still cost nothing, and a different size gets one attempt.

I put this in a step of its own, `FitPicture`, which `VwDrawGraphic` runs before `Load`. The part of `Load` that renders a picture and counts its bytes moves to `LoadPicture`, so both callers share it. Simply clearing `loaded` and letting `Load` continue would be shorter, but `Load` starts with the OLE source. An object that had already fallen back on its picture would go through `VwOleLoad` again at every change of size, which may be slow and may run a wait.

Keeping the step out of `Load` also matters for `VwOpenGraphic`, which probably calls `Load` too when it has a context. Opening a picture says nothing about the size it is shown at, and the rectangle that comes with such a request may not be the painted one. Only a paint should replace a bitmap. If an entry happens to be loaded first by an open request with an odd rectangle, the next paint now corrects it.

Printers and metafiles must not take part. `Load` already leaves them without a bitmap, and `DrawPicture` renders straight into their context. A page has a far higher resolution than the screen, so comparing its rectangle with the cached one would throw the screen's bitmap away for nothing. `FitPicture` therefore returns when the context is not a raster display. It also leaves alone entries of another kind, entries inside an OLE wait, and entries that are neither loaded nor failed, since those are `Load`'s business.

The old bitmap is dropped before the new one is made. That avoids holding both at once, and it keeps the byte count right, since `DropBitmap` should take the old bytes off before `LoadPicture` adds the new ones and trims. I call it for failed entries too, because a rendering that produced no bitmap may still have left a palette in the record. `failed` is cleared before the rendering starts, so if a document that changed on disk ends the paint with a bail-out, the entry is simply unloaded and the next paint tries again.

One cost remains, and I accept it. If the same key is painted alternately at two sizes, each paint renders the picture again. The result is right where it used to be wrong, and a document engine probably gives each placed object its own key, so this should be rare. Holding several bitmaps per entry would need new fields and a finer budget, which this problem does not justify.

A test should count the calls of a stand-in engine. Two paints at 100 by 50 give one rendering, a move of the rectangle gives no second one, and a side of 101 gives none either, while 200 by 100 gives exactly one more. A direct draw to a printer context in between must leave the bitmap handle and the cache's `bytes` as they are. A picture that fails at one size should show the box there without a further attempt, and be rendered when a different size is asked for. After a resize, `bytes` should equal the new bitmap's count alone.

@@ -1,8 +1,10 @@
 // Pictures and OLE objects inside documents: the document engine asks the view to draw one into
 // a rectangle while it paints, or to open one. A picture is read where it is linked or copied out
-// of the document, opened with a reader and chunker of its own and drawn once by the engine for
-// its section type into a bitmap the view keeps; OLE objects go through the OLE client.
+// of the document, opened with a reader and chunker of its own and drawn by the engine for its
+// section type into a bitmap the view keeps. The bitmap is made anew when the picture is painted
+// at another size; OLE objects go through the OLE client.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -32,6 +34,17 @@
   POINT p[2] = {{rect[0], rect[1]}, {rect[2], rect[3]}};
   LPtoDP(dc, p, 2);
   out[0] = int16_t(p[0].x), out[1] = int16_t(p[0].y), out[2] = int16_t(p[1].x), out[3] = int16_t(p[1].y);
+}
+
+// Whether two device rectangles are of one size, wherever they lie. ToDevice rounds each corner by
+// itself, so under a scaled mapping a rectangle that was only scrolled may gain or lose a pixel: a
+// difference of one counts as none. The sides keep their sign, which tells a mirrored rectangle
+// from a plain one. They are taken in 16 bits like the corners, so one that wrapped does no harm:
+// 32760 to -32676 is 100 wide.
+bool SameDeviceSize(const int16_t a[4], const int16_t b[4]) {
+  const int16_t aWidth = int16_t(a[2] - a[0]), aHeight = int16_t(a[3] - a[1]);
+  const int16_t bWidth = int16_t(b[2] - b[0]), bHeight = int16_t(b[3] - b[1]);
+  return std::abs(aWidth - bWidth) <= 1 && std::abs(aHeight - bHeight) <= 1;
 }
 
 // A token for the bail-out slot while a caught bail-out of a picture's reader is put right.
@@ -312,8 +325,49 @@
   return vs->graphics;
 }
 
+// Renders the picture source into a bitmap of the entry, for the size gi's rectangle has on the
+// device. The entry must hold no bitmap or palette at the call. The caller sets failed.
+bool LoadPicture(PLXVIEWSTATE* vs, VwGraphicCache* cache, VwGraphicCache::Entry* e, const PLXGRAPHICINFO* gi) {
+  e->kind = VwGraphicCache::kPicture;
+  const bool ok = VwRenderPicture(vs, gi, false, &e->draw);
+  // FitPicture compares later rectangles with this one. It is noted after the drawing because the
+  // engine may have changed the record, and for a failure as well, which may have left it empty.
+  ToDevice(gi->dc, gi->rect, e->draw.dest);
+  if (!ok) return false;
+  e->loaded = true;
+  // Counted at 4 bytes a pixel whatever the bitmap's real depth: 100 by 50 gives 20,000.
+  // Negative sizes count as 0.
+  e->bytes = DWORD(std::max(0, int(e->draw.width))) * DWORD(std::max(0, int(e->draw.height))) * 4;
+  cache->bytes += e->bytes;
+  // Trimmed after the new bytes are added, with this entry exempt, or the picture about to be
+  // drawn could be dropped.
+  cache->Trim(e);
+  return true;
+}
+
+// Renders a picture again when it is painted at another size than the one its bitmap was made
+// for, or than the one it failed at. It goes straight to the picture source: an OLE object that
+// fell back on its picture is not loaded again for a new size.
+void FitPicture(PLXVIEWSTATE* vs, VwGraphicCache* cache, VwGraphicCache::Entry* e, const PLXGRAPHICINFO* gi) {
+  // An entry neither loaded nor failed has no size yet and is left to Load.
+  if (e->kind != VwGraphicCache::kPicture || e->busy || (!e->loaded && !e->failed)) return;
+  // A printed page has its own resolution and must not cost the screen its bitmap.
+  if (!RasterDisplay(gi->dc)) return;
+  int16_t dev[4];
+  ToDevice(gi->dc, gi->rect, dev);
+  if (SameDeviceSize(dev, e->draw.dest)) return;
+  // Dropped first, so that two bitmaps of one picture are never held together. A failed rendering
+  // may have left a palette, which goes here too.
+  cache->DropBitmap(*e);
+  // Cleared before the rendering: if the document's own bail-out ends it, the next paint tries
+  // again.
+  e->failed = false;
+  e->failed = !LoadPicture(vs, cache, e, gi);
+}
+
 void Load(PLXVIEWSTATE* vs, VwGraphicCache* cache, VwGraphicCache::Entry* e, const PLXGRAPHICINFO* gi) {
-  // A failure sticks: the entry is not tried again until VwDropGraphics discards the cache.
+  // A failure sticks here until VwDropGraphics discards the cache; only FitPicture tries a failed
+  // picture again, when it is painted at another size.
   if (e->failed || e->loaded) return;
   const CHGRAPHICOBJECT& g = gi->object;
   bool ok = true;
@@ -335,18 +389,7 @@
       e->failed = false;
       return;
     }
-    e->kind = VwGraphicCache::kPicture;
-    ok = VwRenderPicture(vs, gi, false, &e->draw);
-    if (ok) {
-      e->loaded = true;
-      // Counted at 4 bytes a pixel whatever the bitmap's real depth: 100 by 50 gives 20,000.
-      // Negative sizes count as 0.
-      e->bytes = DWORD(std::max(0, int(e->draw.width))) * DWORD(std::max(0, int(e->draw.height))) * 4;
-      cache->bytes += e->bytes;
-      // Trimmed after the new bytes are added, with this entry exempt, or the picture about to be
-      // drawn could be dropped.
-      cache->Trim(e);
-    }
+    ok = LoadPicture(vs, cache, e, gi);
   }
   e->failed = !ok;
 }
@@ -370,7 +413,8 @@
   }
   int16_t dev[4];
   // Taken while the caller's mapping is still in force. The calls after it make one logical unit
-  // one device pixel, so the bitmap is copied without scaling.
+  // one device pixel, so the bitmap is copied without scaling: FitPicture has already seen to it
+  // that its size is the rectangle's, give or take a pixel.
   ToDevice(dc, gi->rect, dev);
   SetMapMode(dc, MM_TEXT);
   SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -395,6 +439,8 @@
   bool drawn = false;
   if (VwGraphicCache* cache = CacheOf(vs)) {
     VwGraphicCache::Entry* e = cache->Find(gi->key);
+    // Only painting fits the bitmap to the rectangle; a request to open the graphic leaves it.
+    FitPicture(vs, cache, e, gi);
     Load(vs, cache, e, gi);
     if (!e->failed) {
       if (e->kind == VwGraphicCache::kOle && e->loaded)
